The character tests check out-of-range input at only a few hand-picked points. The constructor's clamp is tried with one high and one low value, codes past the top are unpacked at the first such code and the largest qint64, and JSON avatar codes are barely tested near the limits of the valid ranges. A wrong bound on one feature could slip through, and stored avatars depend on these rules. Please cover the clamp at both ends of all sixteen features, the background colour limits, codes just outside the range, and JSON values that are fractional, negative, non-finite or not numbers.

The constructor promises that every entry is clamped to its feature's range, but the checks around `uzun` exercise that promise with single values. One puts 20 on feature 4 and expects 11, another puts -4 on feature 0 and expects 0. Each feature has its own count, so a wrong upper bound on some other feature would pass both of these checks. The clamp therefore needs probing on all sixteen features, and at the first invalid value rather than well past it.

The file already has the ideal input for that. `sayilar` holds the number of values per feature, and each count is exactly one more than the highest valid value. Passing `sayilar` itself to `Karakter` puts every feature one step too high at once. Feature 0 has 8 values, so its entry 8 must become 7, and feature 4 has 12, so its entry 12 must become 11. Today nothing near the clamp checks looks at feature 0 from above. With the new check, one comparison covers the upper bound of every feature.

The expected side of that comparison is the vector of highest values, which the extremes test builds in a local loop. I need the same vector in the constructor test, so I move the loop into a helper beside `tekDeger` and let both tests call it. Copying the loop would be shorter to write, but then two places would have to agree on what the top of the range is. The extremes test keeps its local name `enYuksek`, so the two expectations that follow it read as before.

I also pass `enYuksek` through the constructor unchanged, because a clamp that is one step too strict would turn valid top values into lower ones. The lower end gets a vector of -1, the first value that is too low. The limits of `int` go in at both ends, since they would expose arithmetic that overflows before the comparison. Finally, packing the clamped `sayilar` must give `enBuyuk`, which ties the clamp to the code that ends up being stored.

The long-input check has a smaller weakness. `uzun` contains twenty ones, so it shows that the result has sixteen entries, but the surplus entries hold an ordinary valid value. I set two of the surplus entries to -4 and 20 and expect the same sixteen ones. That pins down that the tail is ignored whatever it contains.

`zeminRengi` has the same kind of gap. It is tried with 9, which becomes 5, and with -1, which becomes 0, and in both cases only `degerler[12]` is read. I add 5 as the last valid value, 6 as the first invalid one, and both `int` limits. I compare the whole vector with `tekDeger(12, 5)` or with sixteen zeros, so a setter that touched another feature would fail as well. The character in that test starts with every feature at 0, which makes the whole-vector comparison valid.

For `koddan`, the checks below 100 use 99, 1 and -1. I add 0 and the smallest `qint64`, which the header's rule of no character below 100 covers directly. Just above the range, the present check uses only `enBuyuk + 1` and expects all zeros. That single point cannot tell real wrapping from a decoder that answers zeros for every code that is slightly too high.

Worked through, `enBuyuk + 2` lies 48 · `toplamTemel` + 1 above the offset of 100. The base part is then 1 and the extra part is 48, which wraps to 0, so the result is `tekDeger(12, 1)`. That character packs to 101 and not to the code it came from, and I pin this down because it shows that unpacking and packing are not inverse above the range. One base range past `enBuyuk + 1`, feature 13 must become 1. At `enBuyuk + 48 * toplamTemel` the second pass ends, so every digit must be at its highest again. I considered expecting a rejection above the range, but the existing comment states that wrapping is the intended behaviour, and these tests should describe the program as it stands.

The normalisation table runs through the optional overload of `avatarKodu` only. The header declares two more, one for a plain `qint64` and one for `Json`, and the three are meant to follow the same rule. Reusing the table for all of them is cheaper than writing a second one, and it brings the extreme integers and both edges of the composed range to the JSON path. The row with no value is skipped for the two other calls, because there is nothing to dereference.

The JSON checks need separate cases for what integers cannot express. Truncation goes toward zero, so 100.5 must give 100, and `enBuyuk` plus a half must still give `enBuyuk`. A double represents that value exactly, since it is around two trillion, so the check does not depend on rounding. On the other side, 99.9 truncates to 99, which falls between the two valid ranges and must give 1. An implementation that rounded to the nearest integer would return 100 there, just as it would fail the existing checks for 7.9 and 16.99.

The remaining invalid values go into one array with a shared loop, because they all have the same answer. A value of -7.9 guards against a lost sign, which would yield 7. NaN counts as no number according to the JSON helper's contract, while an infinity and the largest `quint64` lie beyond any valid code however they are saturated. An array or object that contains a 7 must not be mistaken for the number itself. I build each entry with parentheses, because braces around a single value can make nlohmann create an array. The loop prints the JSON text of a failing entry, so the culprit is easy to identify.

No new include is needed, since `<limits>` is already there and the JSON type comes in through the header under test. I leave the existing expectations in place, and every new one follows from the header's contract or from the arithmetic above. The behaviour of `izinliDegerler` for a negative feature index would be a tempting addition, but nothing I can rely on defines it, so I leave it out.

@@ -33,6 +33,15 @@
 {
     std::vector<int> d(16, 0);
     d[static_cast<std::size_t>(ozellik)] = deger;
+    return d;
+}
+
+// Every feature at its highest value, which is one less than its count.
+std::vector<int> enYuksekDegerler()
+{
+    std::vector<int> d;
+    for (int s : sayilar)
+        d.push_back(s - 1);
     return d;
 }
 
@@ -78,9 +87,7 @@
     EXPECT_EQ(Karakter(tekDeger(14, 1)).kod(), 100 + 2 * toplamTemel);
     EXPECT_EQ(Karakter(tekDeger(15, 1)).kod(), 100 + 8 * toplamTemel);
 
-    std::vector<int> enYuksek;
-    for (int s : sayilar)
-        enYuksek.push_back(s - 1);
+    const std::vector<int> enYuksek = enYuksekDegerler();
     EXPECT_EQ(Karakter(enYuksek).kod(), enBuyuk);
     EXPECT_EQ(Karakter::koddan(enBuyuk)->degerler, enYuksek);
 
@@ -88,8 +95,17 @@
     EXPECT_FALSE(Karakter::koddan(99));
     EXPECT_FALSE(Karakter::koddan(1));
     EXPECT_FALSE(Karakter::koddan(-1));
+    EXPECT_FALSE(Karakter::koddan(0));
+    EXPECT_FALSE(Karakter::koddan(std::numeric_limits<qint64>::min()));
     // Above the range the extra part wraps instead of failing.
     EXPECT_EQ(Karakter::koddan(enBuyuk + 1)->degerler, std::vector<int>(16, 0));
+    // From there the digits count up as they do from 100, until a second full pass ends with every
+    // feature at its highest again.
+    EXPECT_EQ(Karakter::koddan(enBuyuk + 2)->degerler, tekDeger(12, 1));
+    EXPECT_EQ(Karakter::koddan(enBuyuk + 1 + toplamTemel)->degerler, tekDeger(13, 1));
+    EXPECT_EQ(Karakter::koddan(enBuyuk + 48 * toplamTemel)->degerler, enYuksek);
+    // A wrapped character packs into the code inside the range, not the one it came from.
+    EXPECT_EQ(Karakter::koddan(enBuyuk + 2)->kod(), 101);
     // Even the largest qint64 decodes to in-range digits, not only codes just past the top.
     const auto enUc = Karakter::koddan(std::numeric_limits<qint64>::max());
     ASSERT_TRUE(enUc);
@@ -147,6 +163,20 @@
     EXPECT_EQ(Karakter({-4}).degerler[0], 0);
     std::vector<int> uzun(20, 1);
     EXPECT_EQ(Karakter(uzun).degerler, std::vector<int>(16, 1));
+    // Entries past the sixteenth are dropped whatever they hold.
+    uzun[16] = -4;
+    uzun[19] = 20;
+    EXPECT_EQ(Karakter(uzun).degerler, std::vector<int>(16, 1));
+
+    // Each feature has its own upper bound: its count is the first value that is too high.
+    const std::vector<int> enYuksek = enYuksekDegerler();
+    EXPECT_EQ(Karakter(enYuksek).degerler, enYuksek);
+    EXPECT_EQ(Karakter(sayilar).degerler, enYuksek);
+    EXPECT_EQ(Karakter(sayilar).kod(), enBuyuk);
+    EXPECT_EQ(Karakter(std::vector<int>(16, std::numeric_limits<int>::max())).degerler, enYuksek);
+    // The lower bound is 0 for all of them.
+    EXPECT_EQ(Karakter(std::vector<int>(16, -1)).degerler, std::vector<int>(16, 0));
+    EXPECT_EQ(Karakter(std::vector<int>(16, std::numeric_limits<int>::min())).degerler, std::vector<int>(16, 0));
 
     Karakter k;
     // zeminRengi sets feature 12 with the same clamp: 9 becomes 5, the last of six values.
@@ -154,6 +184,15 @@
     EXPECT_EQ(k.degerler[12], 5);
     k.zeminRengi(-1);
     EXPECT_EQ(k.degerler[12], 0);
+    // 5 is the last valid colour and 6 the first that is clamped; no other feature changes.
+    k.zeminRengi(5);
+    EXPECT_EQ(k.degerler, tekDeger(12, 5));
+    k.zeminRengi(6);
+    EXPECT_EQ(k.degerler, tekDeger(12, 5));
+    k.zeminRengi(std::numeric_limits<int>::min());
+    EXPECT_EQ(k.degerler, std::vector<int>(16, 0));
+    k.zeminRengi(std::numeric_limits<int>::max());
+    EXPECT_EQ(k.degerler, tekDeger(12, 5));
 }
 
 TEST(Karakter, AvatarCodeNormalisation)
@@ -169,8 +208,14 @@
         {std::numeric_limits<qint64>::min(), 1}, {std::numeric_limits<qint64>::max(), 1},
         {1, 1}, {7, 7}, {16, 16}, {100, 100}, {enBuyuk, enBuyuk},
     };
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
         EXPECT_EQ(avatarKodu(d.girdi), d.beklenen) << (d.girdi ? *d.girdi : -999);
+        if (!d.girdi)
+            continue;
+        // The plain and the Json overload follow the same rule.
+        EXPECT_EQ(avatarKodu(*d.girdi), d.beklenen) << *d.girdi;
+        EXPECT_EQ(avatarKodu(Json(*d.girdi)), d.beklenen) << *d.girdi;
+    }
 
     // A Json number loses its fractional part before the range check, so 7.9 gives 7 and 16.99
     // gives 16; strings, booleans, null and numbers far out of range give 1.
@@ -181,6 +226,23 @@
     EXPECT_EQ(avatarKodu(Json(nullptr)), 1);
     EXPECT_EQ(avatarKodu(Json("5")), 1);
     EXPECT_EQ(avatarKodu(Json(true)), 1);
+
+    // A fraction on a composed code is dropped too, even on the highest one.
+    EXPECT_EQ(avatarKodu(Json(100.5)), 100);
+    EXPECT_EQ(avatarKodu(Json(static_cast<double>(enBuyuk) + 0.5)), enBuyuk);
+    // Numbers that truncate to a code outside both ranges, numbers no code can hold, and values
+    // that merely contain a number.
+    const Json gecersizler[] = {
+        Json(0.99), Json(-7.9), Json(17.0), Json(99.9),
+        Json(static_cast<double>(enBuyuk) + 1.0),
+        Json(-1e300),
+        Json(std::numeric_limits<double>::quiet_NaN()),
+        Json(std::numeric_limits<double>::infinity()),
+        Json(std::numeric_limits<quint64>::max()),
+        Json(""), Json::array({7}), Json::object({{"kod", 7}}),
+    };
+    for (const Json& j : gecersizler)
+        EXPECT_EQ(avatarKodu(j), 1) << j.dump();
 }
 
 TEST(Karakter, GenderDefaultsAndFaceVariants)
